The canvas redraws a view step from the first graph that changed, taking the earlier graphs from the last page. The UI benchmarks time the view button, Ctrl + drag and Ctrl + wheel steps only that way, so no run shows what the shortcut saves, or what a step costs when the whole page has to be composed again. Please add runs that time the same three steps, with the same arguments, with every graph read and drawn again each time. Existing benchmark names, arguments and what they measure must stay, so that earlier figures remain comparable.

The three step benchmarks each build a `Canvas`, then loop over one user action followed by `QApplication::processEvents()`. Nothing in those loops touches what `session.redraw` keeps between draws. Every iteration therefore gets whatever the canvas can reuse from the iteration before it. That is the right thing to time for ordinary use, but it is the only thing these three benchmarks time.

The reuse is deliberate. `ScreenRedraw` keeps the page as it stood before some slot, and a draw whose changes begin at a later slot starts from there. It also compares time stamps, so that an edited file is read again. A turn of slot 6 can therefore be much cheaper than a turn of slot 1. With only the present runs, a reader who compares slot 1 with slot 6 is comparing two different actions on two different graphs, not the same action with and without the reuse.

What is missing is a baseline: the same events, on the same slot, with the kept page gone. `ScreenRedraw::forget()` is public and documented as making the next draw read every file again, and the benchmark already reaches `session.redraw` through `Windows`. Calling `forget()` before a step gives exactly that baseline, and the step still goes through the button click, the mouse move or the wheel event. The benchmark needs nothing new from the program.

I could call `session.composeScreenPage` directly instead, since it also reads every file again. That would skip the event handling and the handing of the picture to the view, so its figure could not be set beside the existing ones. Calling `window.drawRequest()` in the loop has a similar fault, because it draws from the main window's choices and shows the canvas window, which is more than a view step does. Forgetting the kept page changes one condition and leaves the rest of the path alone.

The choice belongs in `Canvas`, because all three benchmarks build one. A small enum, `Redraw`, says whether a step redraws from the changed slot or as a whole. `prepareStep()` calls `forget()` in the second case and does nothing in the first. Each loop calls `prepareStep()` as its first statement. It has to be inside the loop: a single `forget()` before the loop would affect only the first draw, after which the canvas would keep a page again.

The next question is how a run selects the mode. A second benchmark argument is the obvious way, but it would turn `BM_CtrlDragTurnStep/6` into a name with another part at the end, and results saved under the old name would no longer line up. So each loop moves into a plain function that takes the state and a `Redraw`, and two thin benchmark functions call it. The existing name passes `Redraw::FromSlot` and keeps its registration as it is.

The new names put `Whole` directly after `BM_`, for example `BM_WholeCtrlDragTurnStep`. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would have made a filter for `BM_CtrlDragTurnStep` pick up the new runs as well. With the prefix, that filter selects what it selects today, and `BM_Whole` selects the three baselines together.

Take the Ctrl + drag with argument 6. At present the loop sends moves to `at + QPoint(8, 0)` and `at` in turn, and the canvas may start each draw from the page it kept. In the new code `BM_CtrlDragTurnStep/6` sends the same moves, and its `prepareStep()` only tests the enum. `BM_WholeCtrlDragTurnStep/6` also sends the same moves, but the kept page is gone before each one, so composition has to begin at slot 1 and read the files of every filled slot.

The wheel behaves the same way. With argument 1, the deltas alternate between 120 and -120 in both variants, so the slot ends each pair of steps where it began. A change in slot 1 leaves no earlier slots to reuse, so I expect `BM_CtrlWheelStretchStep/1` and its whole counterpart to come out close to each other. I still register the whole runs with the same arguments as the existing ones, because the early-slot pair serves as a control for the pair at slot 6.

The call to `forget()` falls inside the timed part of the loop. It only resets an optional that holds the kept page, which should be negligible beside composing an A4 page. Wrapping it in `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration, so I leave it timed. One limit is worth knowing: `forget()` drops the kept page but not the text extents, which `ScreenRedraw` holds separately. The whole runs therefore measure reading and drawing with labels already measured, not a cold start.

Nothing else should need changing. The enum and the shared functions go in the same unnamed namespace as the rest, so no other source can depend on them. The number of registered step runs goes from eight to sixteen, three for the view button, three for the drag and two for the wheel in each mode, so a full run takes longer. Anyone who wants only the old set can filter out `BM_Whole`.

A benchmark asserts nothing, so the check is in how it is run. Listing the benchmarks should show the eight old names unchanged beside eight new ones. With the samples loaded, the whole run at slot 6 should be no faster than the ordinary run at slot 6, apart from noise, and the whole runs at slots 1 and 6 of the drag should be near each other. If the two modes matched at slot 6 as well, I would first check whether the canvas still resumes from its kept page.

@@ -37,10 +37,16 @@
 }
 BENCHMARK(BM_DrawRequestSamples)->Unit(benchmark::kMillisecond);
 
+// How much of the page a step on the canvas draws again.
+enum class Redraw {
+    FromSlot,  // as in use: from the first slot the step changes, the slots before it kept
+    Whole,     // every slot, its files read again: what a step costs with no page kept
+};
+
 // The sample page on the canvas, at the resolution of the screen's device pixel ratio
-// (QT_SCALE_FACTOR=2 for 200 %), which the run reports.
+// (QT_SCALE_FACTOR=2 for 200 %), which the run reports. Its steps draw again as `how` says.
 struct Canvas : Windows {
-    explicit Canvas(benchmark::State& state) {
+    Canvas(benchmark::State& state, Redraw how) : redraw(how) {
         window.drawRequest();
         canvas = window.canvas();
         canvas->setMessageSink(messages);
@@ -56,14 +62,20 @@
         QMouseEvent event(type, at, page->mapToGlobal(at), button, buttons, Qt::ControlModifier);
         QApplication::sendEvent(page, &event);
     }
+    // To be called before every step: a whole redraw must not find the page of the last one.
+    // Text extents stay measured either way.
+    void prepareStep() {
+        if (redraw == Redraw::Whole) session.redraw.forget();
+    }
+    const Redraw redraw;
     CanvasWindow* canvas = nullptr;
     QWidget* page = nullptr;
 };
 
 // One view button: the chosen graphs turn and the page is drawn again. Argument: the group
 // choice's entry (0: all six slots).
-void BM_ViewButtonRedraw(benchmark::State& state) {
-    Canvas windows(state);
+void viewButtonRedraw(benchmark::State& state, Redraw redraw) {
+    Canvas windows(state, redraw);
     CanvasWindow* canvas = windows.canvas;
     canvas->findChild<QComboBox*>("groupChoice")->setCurrentIndex(static_cast<int>(state.range(0)));
     // Left and right in turn, so the graphs stay on the page however long the run.
@@ -71,41 +83,71 @@
                             canvas->findChild<QPushButton*>("turnRightButton")};
     int k = 0;
     for (auto _ : state) {
+        windows.prepareStep();
         turns[k++ % 2]->click();
         QApplication::processEvents();
     }
 }
+
+void BM_ViewButtonRedraw(benchmark::State& state) {
+    viewButtonRedraw(state, Redraw::FromSlot);
+}
 BENCHMARK(BM_ViewButtonRedraw)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+void BM_WholeViewButtonRedraw(benchmark::State& state) {
+    viewButtonRedraw(state, Redraw::Whole);
+}
+BENCHMARK(BM_WholeViewButtonRedraw)->Arg(0)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 // One step of a Ctrl + drag over slot `range(0)`: the slot turns and the page is drawn again.
-void BM_CtrlDragTurnStep(benchmark::State& state) {
-    Canvas windows(state);
+void ctrlDragTurnStep(benchmark::State& state, Redraw redraw) {
+    Canvas windows(state, redraw);
     const QPoint at = windows.onSlot(static_cast<int>(state.range(0)));
     windows.mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     // Right and back in turn, a step each.
     const QPoint places[] = {at + QPoint(8, 0), at};
     int k = 0;
     for (auto _ : state) {
+        windows.prepareStep();
         windows.mouse(QEvent::MouseMove, places[k++ % 2], Qt::NoButton, Qt::LeftButton);
         QApplication::processEvents();
     }
     windows.mouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
+
+void BM_CtrlDragTurnStep(benchmark::State& state) {
+    ctrlDragTurnStep(state, Redraw::FromSlot);
+}
 BENCHMARK(BM_CtrlDragTurnStep)->DenseRange(1, 6, 5)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_WholeCtrlDragTurnStep(benchmark::State& state) {
+    ctrlDragTurnStep(state, Redraw::Whole);
+}
+BENCHMARK(BM_WholeCtrlDragTurnStep)->DenseRange(1, 6, 5)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // One notch of Ctrl + wheel over slot `range(0)`: the slot stretches and the page is drawn again.
-void BM_CtrlWheelStretchStep(benchmark::State& state) {
-    Canvas windows(state);
+void ctrlWheelStretchStep(benchmark::State& state, Redraw redraw) {
+    Canvas windows(state, redraw);
     const QPoint at = windows.onSlot(static_cast<int>(state.range(0)));
     int k = 0;
     for (auto _ : state) {
+        windows.prepareStep();
         QWheelEvent event(at, windows.page->mapToGlobal(at), {}, {0, k++ % 2 ? -120 : 120},
                           Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(windows.page, &event);
         QApplication::processEvents();
     }
 }
+
+void BM_CtrlWheelStretchStep(benchmark::State& state) {
+    ctrlWheelStretchStep(state, Redraw::FromSlot);
+}
 BENCHMARK(BM_CtrlWheelStretchStep)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_WholeCtrlWheelStretchStep(benchmark::State& state) {
+    ctrlWheelStretchStep(state, Redraw::Whole);
+}
+BENCHMARK(BM_WholeCtrlWheelStretchStep)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kavlo
